The second-machine tests for the interpreter barely check its slow calls. The zero-page store hook ignores the address it is given, absolute reads, writes and read-modify-writes leave no trace, and `next()` can only end the run. A mistake in what the interpreter hands to such a machine would therefore pass unnoticed. We want these tests to pin the address the zero-page hook receives, including for `$93`, the address and registers that slow accesses see, that a read-modify-write is one call, and that a run continues to a later target when `next()` allows it.

`HookMachine` exists to check the contract between `cpu6510_run` and a machine that has no direct storage. Its `read`, `write` and `modify` are reached because its fast paths decline, but they only touch `hook_ram`. The byte comes out right or wrong, and nothing else about the call is kept. The header promises more than that: which calls are made, with which address, and with the registers stored before them.

The zero-page hook shows the gap most plainly. `zp_stored` counts the call and keeps A and PC, then throws its argument away with `(void)address`. An interpreter that passed the wrong address there would still satisfy the present checks on `hook_stored_a` and `hook_stored_pc`. A real machine with an I/O port in low memory probably depends on that argument, so it deserves a check of its own.

`next()` has the same weakness in another form. It returns `false` unconditionally, so the only behaviour a test can see is a run that stops. The header says that `due()` is read at the start of a run and after every slow call, and `next()` is one of those calls. With the present body, an interpreter that kept the old due value after `next()` would behave identically.

I want to extend the existing machine rather than write a second one. A separate recording type would need the whole set of static members again, and each later change to the contract would have to be made twice. The file already records through plain globals that `SetUp` resets, so a few more of them fit the style and keep each test short.

For the slow accesses I record through one small helper, `note_access`, which increments the counter it is given and stores the address, A and PC. Separate counters for `read`, `write` and `modify` matter, because the header describes read-modify-write as one lookup. A single shared counter could not distinguish one `modify` from an unrelated single access. The address is kept as `uint32_t`, before the `& 0xFFFF` mask, because the mask would hide what the interpreter really passed.

That width gives a useful example. With X at `0x02`, `LDA $FFFF,X` addresses `$10001`, since the header lets indexed addresses run up to `$100FE`. Today `read` masks this to `$0001` and returns the byte there, so a test can see only the value. With the new recording, `hook_access_address` is `0x10001` while the loaded byte is still the one at `$0001`, `0xC3` in the test. Both halves of the agreement become visible: the interpreter does not wrap the address, and the machine does.

The same program also shows that registers reach the machine. `LDA #$5A` runs first, then `STA $1234`, then the indexed load at `$0305`. When the last `read` is called, A must still be `0x5A` and PC must be `0x0305`, because PC stays at the opcode until the instruction has finished. After the run A is `0xC3`, so the value returned by the slow call must survive the reload of the registers that follows it. I do not check the clock inside the access, because the header does not say whether the instruction's own cycles are already counted at that moment.

For read-modify-write I use `INC $1234` followed by `ASL $1230,X` with X at `0x04`, so both land on the same byte. Starting from `0x20`, the byte becomes `0x21` and then `0x42`. That value alone could also come from separate reads and writes, so the test requires `hook_modifies` to be 2 and the sum of `hook_reads` and `hook_writes` to be 0. I leave out the undocumented combined opcodes here, because their second step works with the byte read back and would make the expectation less direct.

`$93` needs its own case because it stores through `ram_store`, past the normal `write`. With the pointer at `$10` left at zero and Y at `0x02`, the target is `$0002`. A is `0x5A` and X is `0x0F`, so the stored byte is `0x0A`. `ram_store` returns `true` for addresses up to 4, so `zp_stored` must run once with address `0x02`, and `hook_writes` must stay at 0. For the existing zero-page test, one more expectation is enough: its last store is `$87 $03`, so the recorded address has to be `0x03`.

For `next()` I add a second target, `hook_next_target`, where 0 means there is none. When it is set, `next()` moves `hook_target` to it, clears it and returns `true`; otherwise it returns `false` as it does now. Tests that leave it at 0 therefore keep their present ending. A general callback or a list of targets would be more flexible, but one continuation is enough to show that the due value is read again.

The numbers are chosen so that a stale due value shows. With targets 4 and 9 and six NOPs at two cycles each, the clock reaches 4 after the second NOP and `next()` lets the run go on. It passes 6 and 8 without a call, then ends at 10 with PC at `0x0305`. If the interpreter kept 4 as its due value, `next()` would run again at 6, find no further target, and end the run with PC at `0x0303`. The number of calls would be 2 in both cases, so the PC and the cycle count are the decisive checks. Using 9 rather than 10 also covers a target that falls inside an instruction.

All the counters and the second target have to be cleared in `SetUp`, because they are globals and would otherwise carry over between tests in one process. The last-seen addresses and registers need no reset, since each test that reads them also checks that the corresponding call took place. The comment above `next()` says that the run ends there, which will no longer always hold, so it has to describe the second target as well. The existing expectations all stay as they are.

@@ -18,6 +18,13 @@
 int hook_traps;
 uint8_t hook_stored_a;      // A and PC as the last zero-page hook saw them
 uint16_t hook_stored_pc;
+uint16_t hook_stored_address;   // the address that hook was given
+int hook_reads, hook_writes, hook_modifies;   // calls of the slow accesses
+uint32_t hook_access_address;   // address, A and PC as the last slow access saw them
+uint8_t hook_access_a;
+uint16_t hook_access_pc;
+uint32_t hook_next_target;   // where next() moves the target, once; 0: it ends the run
+int hook_next_calls;
 
 struct HookMachine {
     static constexpr bool CLV_SETS_V = true;
@@ -32,9 +39,23 @@
     }
     static const uint8_t* read_direct(uint32_t) { return nullptr; }
     static uint8_t* write_direct(uint32_t) { return nullptr; }
-    static uint8_t read(uint32_t address) { return hook_ram[address & 0xFFFF]; }
-    static void write(uint32_t address, uint8_t value) { hook_ram[address & 0xFFFF] = value; }
+    // Keeps the address before it is wrapped, and the registers the interpreter has stored.
+    static void note_access(int& counter, uint32_t address) {
+        counter++;
+        hook_access_address = address;
+        hook_access_a = hook_regs.a;
+        hook_access_pc = hook_regs.pc;
+    }
+    static uint8_t read(uint32_t address) {
+        note_access(hook_reads, address);
+        return hook_ram[address & 0xFFFF];
+    }
+    static void write(uint32_t address, uint8_t value) {
+        note_access(hook_writes, address);
+        hook_ram[address & 0xFFFF] = value;
+    }
     template <class F> static void modify(uint32_t address, F change) {
+        note_access(hook_modifies, address);
         hook_ram[address & 0xFFFF] = change(hook_ram[address & 0xFFFF]);
     }
     static uint8_t zp_read(uint8_t address) { return hook_ram[address]; }
@@ -47,7 +68,7 @@
         hook_zp_stores++;
         hook_stored_a = hook_regs.a;
         hook_stored_pc = hook_regs.pc;
-        (void)address;
+        hook_stored_address = address;
     }
     static uint8_t* ram() { return hook_ram; }
     static bool ram_store(uint16_t address, uint8_t value) {
@@ -57,8 +78,15 @@
     static uint16_t vector(uint16_t address) {
         return uint16_t(hook_ram[address] | hook_ram[uint16_t(address + 1)] << 8);
     }
-    // Runs once the clock has reached the target: the run ends.
-    static bool next() { return false; }
+    // Runs once the clock has reached the target: goes on to the second target if there is one,
+    // otherwise the run ends.
+    static bool next() {
+        hook_next_calls++;
+        if (hook_next_target == 0) return false;
+        hook_target = hook_next_target;
+        hook_next_target = 0;
+        return true;
+    }
     // 0 stops; any other number steps past the $02 only, as the drive does.
     static bool trap(uint8_t number) {
         if (number == 0) return false;
@@ -78,6 +106,9 @@
         hook_cycles = 0;
         hook_target = 1000;
         hook_zp_stores = hook_traps = 0;
+        hook_reads = hook_writes = hook_modifies = 0;
+        hook_next_target = 0;
+        hook_next_calls = 0;
     }
     static void run(uint16_t pc, std::initializer_list<uint8_t> code) {
         uint16_t at = pc;
@@ -101,6 +132,7 @@
     // The hook sees the registers of the instruction that stored: A loaded before, PC at its opcode.
     EXPECT_EQ(hook_stored_a, 0x5A);
     EXPECT_EQ(hook_stored_pc, 0x030B);
+    EXPECT_EQ(hook_stored_address, 0x03);
 }
 
 TEST_F(CpuMachineHooks, RunEndsAtTheTargetAfterAtLeastOneInstruction) {
@@ -118,4 +150,46 @@
     EXPECT_EQ(hook_cycles, 3u + 2 + 2);
 }
 
+TEST_F(CpuMachineHooks, StoreStraightIntoRamReachesTheZeroPageHook) {
+    hook_regs.a = 0x5A;
+    hook_regs.x = 0x0F;
+    hook_regs.y = 0x02;
+    run(0x0300, {0x93, 0x10});   // the pointer at $10 is $0000: A AND X goes to $0002
+    EXPECT_EQ(hook_ram[0x0002], 0x0A);
+    EXPECT_EQ(hook_zp_stores, 1);
+    EXPECT_EQ(hook_stored_address, 0x02);
+    EXPECT_EQ(hook_writes, 0);
+}
+
+TEST_F(CpuMachineHooks, SlowAccessesSeeTheAddressAndTheRegisters) {
+    hook_regs.x = 0x02;
+    hook_ram[0x0001] = 0xC3;
+    run(0x0300, {0xA9, 0x5A, 0x8D, 0x34, 0x12, 0xBD, 0xFF, 0xFF});   // LDA #$5A; STA $1234; LDA $FFFF,X
+    EXPECT_EQ(hook_ram[0x1234], 0x5A);
+    EXPECT_EQ(hook_writes, 1);
+    EXPECT_EQ(hook_reads, 1);
+    EXPECT_EQ(hook_access_address, 0x10001u) << "wrapping past $FFFF is left to the machine";
+    EXPECT_EQ(hook_access_a, 0x5A);
+    EXPECT_EQ(hook_access_pc, 0x0305);
+    EXPECT_EQ(hook_regs.a, 0xC3);
+}
+
+TEST_F(CpuMachineHooks, ReadModifyWriteIsOneCall) {
+    hook_regs.x = 0x04;
+    hook_ram[0x1234] = 0x20;
+    run(0x0300, {0xEE, 0x34, 0x12, 0x1E, 0x30, 0x12});   // INC $1234; ASL $1230,X
+    EXPECT_EQ(hook_ram[0x1234], 0x42);
+    EXPECT_EQ(hook_modifies, 2);
+    EXPECT_EQ(hook_reads + hook_writes, 0);
+}
+
+TEST_F(CpuMachineHooks, RunGoesOnToTheTargetNextSets) {
+    hook_target = 4;
+    hook_next_target = 9;
+    run(0x0300, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA});
+    EXPECT_EQ(hook_next_calls, 2) << "at cycle 4 and at cycle 10, not in between";
+    EXPECT_EQ(hook_regs.pc, 0x0305);
+    EXPECT_EQ(hook_cycles, 10u);
+}
+
 }  // namespace
